StartQZECP and StopQZECP always register the driver for automatic start, so an install script cannot ask for anything else. Let a script choose through an optional symbol, QZECPSTARTTYPE, holding "system", "auto" or "demand" in any letter case. Without the symbol, or with an empty value, automatic start stays the default. With any other value, both routines should fail with their usual reports and leave the service untouched. A driver that is already in the wanted state keeps its registered start type, as today. This matters for machines where the driver should load only when something needs it.

StartQZECP and StopQZECP both resolve the QZECP symbol and then pass the constant SERVICE_AUTO_START to StartByName or StopByName. The name of the service therefore comes from the install's symbols, but its start type is fixed in the code. A script that wants the driver registered for demand start has no means to say so through these two routines.

The start type matters on the stop side as well. StopDriverService gives the service the start type and then sends a running service the stop control, so StopQZECP writes automatic start into the configuration too. If only StartQZECP followed the script's choice, a later stop would quietly restore automatic start. Both routines therefore have to take the type from the same place.

Script steps call these routines by name and without arguments, so a new parameter is not an option. Start1284ByName and Stop1284ByName do take a start type, but for that very reason a script step cannot call them. A symbol is the natural channel, because the driver's name already arrives that way. I name it QZECPSTARTTYPE, after the service symbol it belongs to.

Existing scripts do not define this symbol, so its absence must not count as a failure. LookupSymbol fails without a message for a missing name, which makes it the right first question. If I called ResolveSymbol straight away, I could not tell a missing symbol from one whose value fails to resolve. So DriverStartType sets SERVICE_AUTO_START first, returns true when the lookup finds nothing, and only then resolves the value.

A symbol line in a script may give a name without a value, so an empty value is a realistic case. I treat it like a missing symbol and keep automatic start. This assumes that ResolveSymbol succeeds for an empty value, which is probably so but still has to be checked. If it does not, the routine would fail with its report instead of using the default.

For the values I prefer words to the numbers of the service manager. "demand" in a script explains itself, while 3 sends the reader to a header. Symbol names and types are already matched without regard to case, so a script author will expect "Demand" to work as well. The words in the table are plain lower-case ASCII, so it is enough to fold the letters A to Z of the script's text before comparing.

I leave "disabled" out on purpose. StartDriverService starts the service first and sets the start type afterwards. A driver that StopQZECP had registered as disabled would therefore probably be refused at the next StartQZECP, even if the symbol said "auto" by then. One stop could lock the driver out of its own install. I leave out boot start as well, because a port driver has no need to load that early, and a bad image at that stage is much harder to recover from.

An unknown word has to be an error rather than a fallback to automatic start. Otherwise a misspelt "demnad" would register exactly the type the script tried to avoid, and nobody would be told. DriverStartType stands before StartByName and StopByName in the condition, so the service is neither opened nor created when the word is wrong. That order matters because opening a missing service creates it.

For the failure I reuse the reports the two routines already make, kMsgDriverNotStarted and kMsgDriverNotStopped. A missing QZECP symbol already ends in the same report as a failed stop, so an unknown word fits that pattern. A message that quotes the bad word would be more helpful, but it needs a new entry in the message library, which lies outside this change. The reports remain true in any case: the routine did not start or stop the driver.

Some values show the difference. With QZECPSTARTTYPE set to "Demand" and the driver stopped, StartQZECP today passes SERVICE_AUTO_START, which is 2, and the symbol has no effect. With the new code the word matches "demand", and StartByName receives SERVICE_DEMAND_START, which is 3. If the symbol is missing, both versions pass 2. With "disabled", today's code starts the driver and registers automatic start, while the new code reports kMsgDriverNotStarted and returns the result of that report, which is 0.

One existing behaviour deserves a comment, because it becomes more noticeable once the type can be chosen. StartByName returns 1 as soon as Runs says that the service is running, and StopByName returns 1 when it is not. In both cases the start type is never written. Setting "demand" and calling StartQZECP for a driver that already runs therefore leaves the registered type as it was. I keep that, since callers of the 1284 routines pass through the same helpers, and I state it next to StartByName.

A failed start has a similar limit. A missing service is created as an automatic one when it is opened, and the chosen type follows only after a successful start. If the image file does not exist yet, StartQZECP fails and the new service stays registered for automatic start. The script's choice takes effect at the next call that succeeds. That is acceptable, because the failure is reported and the step has to be repeated anyway.

A test should pin down that without the symbol a started driver has start type 2 in its configuration, and that "demand" and "SYSTEM" give 3 and 1. It should also check that StopQZECP writes the chosen type to a running driver, and that an empty value behaves like a missing symbol. For an unknown word, both routines should return 0, and a service that did not exist before should still not exist. The present checks of StartQZECP and StopQZECP probably define no such symbol, so they should get the same results as now.

@@ -4,6 +4,9 @@
  * which first ask Runs whether there is anything to do. A state that is already as wanted counts
  * as success, so the routines can be repeated. Most failures of the system end in a ReportError
  * whose result is returned.
+ *
+ * The driver is registered for automatic start unless the optional symbol QZECPSTARTTYPE asks for
+ * another start type.
  */
 #include "ioinstall.h"
 
@@ -27,11 +30,32 @@
 // for the closing zero.
 constexpr size_t kVersionChars = 6;
 
+// The start type that StartQZECP and StopQZECP give the driver, as one of the words below. The
+// symbol is optional: when it is missing or empty, the driver starts automatically. The 1284
+// routines do not read it, because their callers pass a start type.
+constexpr char16_t kStartTypeSymbol[] = u"QZECPSTARTTYPE";
+
+struct StartTypeWord {
+  const char16_t* word;  // in lower case, as MatchesWord expects
+  uint32_t type;
+};
+
+// "disabled" is left out on purpose: StartDriverService sets the start type only after the start,
+// so a driver disabled by a stop could not be started again. Boot start is left out because the
+// driver is not needed that early.
+constexpr StartTypeWord kStartTypeWords[] = {
+    {u"system", SERVICE_SYSTEM_START},
+    {u"auto", SERVICE_AUTO_START},
+    {u"demand", SERVICE_DEMAND_START},
+};
+
 // Asking is not free of effects: a service that does not exist is created by the open.
 bool Runs(ServiceContext& c, WView name) {
   return OpenOrCreateDriverService(c, name, true) && IsDriverServiceRunning(c);
 }
 
+// The start type is written only when there is something to do: a service that already runs here,
+// or that does not run in StopByName, keeps the start type it has.
 int StartByName(WView name, uint32_t startType) {
   ServiceContext c;
   if (Runs(c, name)) return 1;
@@ -63,6 +87,37 @@
   return true;
 }
 
+// Whether text is the word, without regard to the case of ASCII letters in text.
+bool MatchesWord(WView text, WView word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t ch = text[i];
+    if (ch >= u'A' && ch <= u'Z') ch = char16_t(ch - u'A' + u'a');
+    if (ch != word[i]) return false;
+  }
+  return true;
+}
+
+// The start type that the script chose for the driver, or automatic start when it chose none.
+// False when the symbol does not resolve or holds an unknown word; a misspelt word must not turn
+// into automatic start unnoticed.
+bool DriverStartType(uint32_t& startType) {
+  startType = SERVICE_AUTO_START;
+  // Looked up first, since this fails without a message when the symbol is missing.
+  CSymbol* found = nullptr;
+  if (!LookupSymbol(kStartTypeSymbol, &found)) return true;
+  WString text;
+  if (!ResolveSymbol(kStartTypeSymbol, text)) return false;
+  if (text.empty()) return true;
+  for (const StartTypeWord& known : kStartTypeWords) {
+    if (MatchesWord(text, known.word)) {
+      startType = known.type;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int AddPortMonitor() {
@@ -107,16 +162,21 @@
   return installed.compare(wanted) <= 0 ? 1 : 0;
 }
 
-// A missing QZECP symbol and a failed stop end in the same report.
+// A missing QZECP symbol, an unknown start type and a failed stop end in the same report. The
+// start type is settled before the service is opened, so an unknown one leaves the service as it
+// was and creates none.
 int StopQZECP() {
   WString service;
-  if (ResolveSymbol(u"QZECP", service) && StopByName(service, SERVICE_AUTO_START)) return 1;
+  uint32_t startType = SERVICE_AUTO_START;
+  if (ResolveSymbol(u"QZECP", service) && DriverStartType(startType) && StopByName(service, startType)) return 1;
   return ReportError(0, __LINE__, kSource, kMsgDriverNotStopped);
 }
 
+// Settles the start type first, as StopQZECP does.
 int StartQZECP() {
   WString service;
-  if (ResolveSymbol(u"QZECP", service) && StartByName(service, SERVICE_AUTO_START)) return 1;
+  uint32_t startType = SERVICE_AUTO_START;
+  if (ResolveSymbol(u"QZECP", service) && DriverStartType(startType) && StartByName(service, startType)) return 1;
   return ReportError(0, __LINE__, kSource, kMsgDriverNotStarted);
 }
 
